The connection editor and the agent picker can report more than one ending for the same window. When a submit or cancel arrives after the window has already gone, for instance from a double click on the save button, its event is still sent. Listeners may then see two saves, or a cancel followed by a save, and act on both. A submit or cancel for either window should send its event only while that window is open. With no such window open, the call should have no effect. Submitting or cancelling an open window must work as it does today.

The four entry points submitConnectionEditor, cancelConnectionEditor, submitAgentPicker and cancelAgentPicker share one shape. Each passes a closure to onMainQueue, and the closure first calls send with the matching event and then closes the window. None of the closures looks at whether the window still exists. The comment in submitConnectionEditor promises that exactly one event reports the ending, but the code keeps that promise only for the first call that reaches an open window.

The gap comes from timing. onMainQueue runs its work on a later turn of the main queue, so the JavaScript side can make a second call before it learns that the first has taken effect. A double click on a save button queues two closures. The first sends the event and closes the window, and the second sends the event again although there is nothing left to close. A close from the title bar opens the same gap, because a submit may already be queued behind it.

Take submitConnectionEditor called twice with {"name": "a"} while the editor is open. Under the present lines, connectionEditorSaved goes out twice with the same body, so a listener that creates a connection on each save probably creates two. With the new check, the first closure finds connectionEditorWindow set, sends connectionEditorSaved and closes the window. The second closure finds connectionEditorWindow empty and returns, so the listener receives one event.

The mixed case is worse, because the two events contradict each other. Suppose the user closes the agent picker from its title bar, which probably sends agentPickerCancelled through the will-close handler, and a submitAgentPicker with {"agent": "x"} runs just afterwards. Today agentPickerSelected follows with that payload, so the listener hears that the choice was abandoned and then that it was made. With the check, agentPickerWindow is already empty when the submit runs, and the cancel remains the only report.

The window pointer is the right thing to test, because it already records whether an ending is still due. It should be set when the window opens and reset by both a deliberate close and a user close, though I still have to confirm that in the helpers that manage it. A separate flag for a reported ending would duplicate that state and would need its own reset at every opening. The check has to sit inside each closure and not before onMainQueue, for two reasons. Window state belongs to the main thread, and a check made at call time would let both halves of a double click through. It would also wrongly refuse a submit made while the opening of the window is still queued.

I considered closing first and sending afterwards, but that order alone does not help, since a second closure would still send. Putting the check in closeConnectionEditorWindow or closeAgentPickerWindow does not help either, because send runs before those calls. I therefore keep the order of send and close, along with the event names and bodies, and add the check ahead of them. Four short checks are also easier to follow than a shared helper, because each closure names its own window and its own event.

Two consequences deserve attention. A submit that loses the race against a title-bar close no longer delivers its payload. I accept that, because the listener has by then been told that the window was cancelled, and a later save would contradict it. A submit or cancel made when no window was ever opened now sends nothing, whereas today it sends its event, so any JavaScript code that uses these methods purely as a way to emit events would notice. The check also cannot tell a late call from a current one if the same window has been opened again in between, since the calls carry no window identity.

Tests should open each window, submit twice, run the main queue and expect one event with the first payload. They should do the same for two cancels, and for a cancel followed by a submit, where only the cancelled event may appear. A user close followed by a submit should yield just the cancelled event. A submit or cancel with no window open should yield no event. Finally, opening a window again after its ending and submitting should send the event as usual, which shows that the check does not outlast the window it concerns.

@@ -150,6 +150,10 @@
 
 void DesktopWindowManager::submitConnectionEditor(const Value& payload) {
     onMainQueue([payload](DesktopWindowManager& self) {
+        // Without an open editor there is no ending left to report: an earlier submit or cancel, or
+        // the user closing the window, has reported it already. Checked here and not before
+        // queueing, so that the second of two quick submits sees the close made by the first.
+        if (!self.connectionEditorWindow) return;
         // The saved event is sent first and the close that follows is unobserved, so exactly one
         // event reports the ending.
         self.send(events::kConnectionEditorSaved, params::dictionaryOrEmpty(payload));
@@ -159,6 +163,9 @@
 
 void DesktopWindowManager::cancelConnectionEditor() {
     onMainQueue([](DesktopWindowManager& self) {
+        // A cancel that comes after the editor has gone is dropped, so that it neither repeats an
+        // earlier cancel nor contradicts a save.
+        if (!self.connectionEditorWindow) return;
         // The cancel is sent here and the close is silent, so the cancel goes out once, not twice.
         self.send(events::kConnectionEditorCancelled, Dictionary{});
         self.closeConnectionEditorWindow();
@@ -167,6 +174,10 @@
 
 void DesktopWindowManager::submitAgentPicker(const Value& payload) {
     onMainQueue([payload](DesktopWindowManager& self) {
+        // As for the connection editor: once the picker has gone its ending has been reported, and
+        // a late or repeated selection is dropped together with its payload.
+        if (!self.agentPickerWindow) return;
+        // Sent before the close, which is silent, so the selection is the one event of this ending.
         self.send(events::kAgentPickerSelected, params::dictionaryOrEmpty(payload));
         self.closeAgentPickerWindow();
     });
@@ -174,6 +185,9 @@
 
 void DesktopWindowManager::cancelAgentPicker() {
     onMainQueue([](DesktopWindowManager& self) {
+        // A cancel that comes after the picker has gone is dropped, so that it neither repeats an
+        // earlier cancel nor contradicts a selection.
+        if (!self.agentPickerWindow) return;
         self.send(events::kAgentPickerCancelled, Dictionary{});
         self.closeAgentPickerWindow();
     });
